The world file's round-trip test claims that a scene comes back the same, yet it compares only part of it. The sun, the haze colour, the last cells, the terrain's rows and colours, its position on the grid, the model normals and most placement fields can be lost or mixed up unnoticed. The sample scene hides more, because its long lists repeat one value and it holds a single model. Make the round trip check every field of the scene, using sample data in which a shifted or swapped value shows. The damaged-file checks must keep working.

The round-trip test writes the scene from `smallScene`, reads it into `back` and then compares a selection. It checks `gridLight`, `gridFar`, `firstCell`, `heights`, `zs`, the weather and the haze distance in full. For models it looks at one coordinate and one colour byte, and for placements at one `model` and one `yaw`. Nothing compares `sun`, `haze`, `lastCell`, `xs`, `colours`, `firstRow` or `gridColumn0`. A reader that fills one of these wrongly, while still producing a scene it accepts, passes the test.

The sample data makes this worse. `heights` is 100 at every corner, `colours` is 240 throughout, `gridLight` is 200 and `gridFar` is 180. Comparing such lists proves that the length and the one value survive, but says nothing about order. A terrain read back transposed, or shifted by one corner, still equals the original. The same holds for `firstCell`, which is 20 on every track row.

So there are two needs that depend on each other: compare every field, and give the fields values for which the comparison means something. Adding only the missing comparisons would leave the uniform lists as weak as they are now. Varying only the data would still leave the haze colour and the terrain colours unread. I want both, and both belong in this test's own scene and checks.

The haze colour is the plainest example. `smallScene` never sets it, so it keeps the default of 1, 1, 1 that `WorldScene` gives it. If the reader forgot the haze, `back` would hold those same defaults, and a new comparison alone would still pass. With the sample haze at 0.7, 0.8 and 0.9, a forgotten haze gives 1 against 0.7 and fails. The sun has a milder form of the problem, since its third component is 0, which is also the default. I use 0.48, 0.6 and 0.64, which is still a unit vector because the squares 0.2304, 0.36 and 0.4096 add up to 1.

For the long lists I fill each element from its index, using a remainder. Heights become 100 plus the index modulo 97, so they stay between 100 and 196, close to the present value and unlikely to meet any limit on distance. A list shifted by one now has 101 where 100 belongs, whereas today both places hold 100. The moduli for the two light lists and the terrain colours differ from one another, and `gridFar` counts downwards from 255, so taking one light list for the other shows at the first byte.

The cells also vary by track row: the first cell runs from 20 to 24 and the last from 51 to 57. `largeurPisteEnFaces` is 72, and the neighbouring comment says that a last cell of that value is refused, so 57 stays on the grid. The first cell also stays below the last one on each row, as it does now.

One model cannot show whether the reader keeps models apart, and a placement whose `model` and `mid` are both 0 cannot show whether those two are exchanged. I therefore add a second model with six corners beside the one with three. The first placement then names 0, 1 and -1, and the second names -1, 0 and 1. The second model also has negative normal components, because the normals are signed bytes and the present ones are all 0 or 127. The placement rules described in the comment hold as before: with two models, a `model` of 3 still names nothing.

The comparison goes into a helper, `expectSameScene`, next to the other test helpers. I considered adding an equality operator to `WorldScene`, but that would put test needs into the program's header, and a failure would only say that two scenes differ. I also considered comparing the structs' bytes with `memcmp`. That cannot follow the vectors, and it gives no useful message. Comparing member by member names the field that went wrong, and the loops add the model, corner or placement index.

In the helper, the number of models, the length of each model and the number of placements use `ASSERT_EQ`, because the loops index both scenes and must not run past a shorter one. The helper returns `void`, as that macro requires. A failed assertion leaves only the helper, so the missing-file check that follows in the test still runs. The normals and colours are cast to `int` so that a failure prints numbers rather than characters.

Nothing that the test compares today is lost. The literal expectations, such as a haze distance of 4e5 or a yaw of 45, are values set in `smallScene`, so comparing `back` with `w` checks the same thing. Only the expected number of models changes, from one to two, and it follows from the scene. I keep `EXPECT_FLOAT_EQ` for the haze distance and the yaw, and use it for the sun, the haze and the other placement floats too. The vectors and the model coordinates are compared exactly, as those already covered are.

The second model has one consequence in the damaged-file test. `modelsAt` is counted back from the end of the file, and its arithmetic assumes one model of three corners: 4 + 64 + 54 + 4 + 4, which is 130 bytes. The new scene has six more corners of 18 bytes, and probably one more four-byte count, since each model needs its own length. The distance becomes 4 + 64 + 162 + 8 + 4, which is 242 bytes. Left at 130, the offset would fall among the second model's corners, where 0x7f would merely alter a corner, and the file would probably be accepted. The comment above the arithmetic has to describe the new count as well.

What the test should pin down is that a scene passed to `writeWorldFile` returns from `readWorldFile` with each member equal to what was written, including element order and the boundary between models. I rely on the format keeping the sun and the haze as floats. That is probably so, since the header describes both as part of the file, but it is worth confirming in the reader. The program itself needs no change for any of this.

@@ -13,19 +13,26 @@
 
 namespace {
 
-// A small scene of the right shape: the grid's sizes, a terrain holding it, one model placed twice.
+// A small scene of the right shape: the grid's sizes, a terrain holding it, two models and two
+// placements. Neighbouring values differ, so that a list read back shifted or swapped shows.
 WorldScene smallScene()
 {
     WorldScene w;
-    w.sun[0] = 0.6f, w.sun[1] = 0.8f, w.sun[2] = 0;
+    // The sun is a unit vector, and no part of the sun or the haze is what a new scene starts with.
+    w.sun[0] = 0.48f, w.sun[1] = 0.6f, w.sun[2] = 0.64f;
+    w.haze[0] = 0.7f, w.haze[1] = 0.8f, w.haze[2] = 0.9f;
     w.hazeDistance = 4e5f;
     w.weather = worldWeatherSnow;
-    w.gridLight.assign(maxTrackVertices * 3, 200);
-    w.gridFar.assign(maxTrackVertices * 3, 180);
+    for (int i = 0; i < maxTrackVertices * 3; i++) {
+        w.gridLight.push_back((unsigned char)(i % 251));
+        w.gridFar.push_back((unsigned char)(255 - i % 241));
+    }
     // Each track row keeps its own first and last grid cell. Setting a last cell to
     // largeurPisteEnFaces is refused as off the grid.
-    w.firstCell.assign(longueurPisteEnFaces, 20);
-    w.lastCell.assign(longueurPisteEnFaces, 51);
+    for (int row = 0; row < longueurPisteEnFaces; row++) {
+        w.firstCell.push_back((short)(20 + row % 5));
+        w.lastCell.push_back((short)(51 + row % 7));
+    }
     w.firstRow = 2, w.gridColumn0 = 1;
     // The columns run from two faces before the track to two faces past it, 1684 apart and rising.
     // The heights hold one value for each column and row pair, and the colours hold three per
@@ -33,16 +40,19 @@
     for (int t = 0; t < longueurPisteEnFaces + 4; t++) w.xs.push_back((t - 2) * 1684.0f);
     // The rows fall by 1123 each. A row higher than the one before it is refused as out of order.
     for (int s = 0; s < largeurPisteEnFaces + 3; s++) w.zs.push_back((37 - s) * 1123.0f);
-    w.heights.assign(w.xs.size() * w.zs.size(), 100.0f);
-    w.colours.assign(w.heights.size() * 3, 240);
-    // This is one model of three corners. The round trip reads each corner's point from p and its
-    // colour from c.
+    const size_t corners = w.xs.size() * w.zs.size();
+    for (size_t i = 0; i < corners; i++) w.heights.push_back(100.0f + (float)(i % 97));
+    for (size_t i = 0; i < corners * 3; i++) w.colours.push_back((unsigned char)(i % 239));
+    // These are two models, of three and of six corners, so each must come back with its own length.
     w.models.push_back({{{0, 0, 0}, {0, 127, 0}, {10, 20, 30}}, {{1, 0, 0}, {0, 127, 0}, {10, 20, 30}},
                         {{0, 1, 0}, {0, 127, 0}, {10, 20, 30}}});
+    w.models.push_back({{{0, 0, 2}, {0, 0, -127}, {40, 50, 60}}, {{3, 0, 2}, {0, 0, -127}, {41, 51, 61}},
+                        {{0, 4, 2}, {0, 0, -127}, {42, 52, 62}}, {{5, 0, 0}, {-127, 0, 0}, {200, 210, 220}},
+                        {{5, 6, 0}, {-127, 0, 0}, {201, 211, 221}}, {{5, 0, 7}, {-127, 0, 0}, {202, 212, 222}}});
     // The second placement's model of -1 comes back unchanged. A model of 3 or a far of -2 is
     // refused.
-    w.placements.push_back({0, 0, -1, 500, 100, -300, 45, 1.2f});
-    w.placements.push_back({-1, 0, 0, 900, 100, 300, 0, 1});
+    w.placements.push_back({0, 1, -1, 500, 100, -300, 45, 1.2f});
+    w.placements.push_back({-1, 0, 1, 900, 100, 300, 0, 1});
     return w;
 }
 
@@ -62,6 +72,51 @@
     return readWorldFile(path.c_str(), w, why);
 }
 
+// Every member of the scene, so that a field the file loses or mixes up is named.
+void expectSameScene(const WorldScene& got, const WorldScene& want)
+{
+    for (int i = 0; i < 3; i++) {
+        EXPECT_FLOAT_EQ(got.sun[i], want.sun[i]) << i;
+        EXPECT_FLOAT_EQ(got.haze[i], want.haze[i]) << i;
+    }
+    EXPECT_FLOAT_EQ(got.hazeDistance, want.hazeDistance);
+    EXPECT_EQ(got.weather, want.weather);
+    EXPECT_EQ(got.gridLight, want.gridLight);
+    EXPECT_EQ(got.gridFar, want.gridFar);
+    EXPECT_EQ(got.firstCell, want.firstCell);
+    EXPECT_EQ(got.lastCell, want.lastCell);
+    EXPECT_EQ(got.firstRow, want.firstRow);
+    EXPECT_EQ(got.gridColumn0, want.gridColumn0);
+    EXPECT_EQ(got.xs, want.xs);
+    EXPECT_EQ(got.zs, want.zs);
+    EXPECT_EQ(got.heights, want.heights);
+    EXPECT_EQ(got.colours, want.colours);
+    ASSERT_EQ(got.models.size(), want.models.size());
+    for (size_t m = 0; m < want.models.size(); m++) {
+        ASSERT_EQ(got.models[m].size(), want.models[m].size()) << "model " << m;
+        for (size_t v = 0; v < want.models[m].size(); v++) {
+            const WorldModelVertex &a = got.models[m][v], &b = want.models[m][v];
+            for (int i = 0; i < 3; i++) {
+                EXPECT_EQ(a.p[i], b.p[i]) << "model " << m << " corner " << v;
+                EXPECT_EQ((int)a.n[i], (int)b.n[i]) << "model " << m << " corner " << v;
+                EXPECT_EQ((int)a.c[i], (int)b.c[i]) << "model " << m << " corner " << v;
+            }
+        }
+    }
+    ASSERT_EQ(got.placements.size(), want.placements.size());
+    for (size_t k = 0; k < want.placements.size(); k++) {
+        const WorldPlacement &a = got.placements[k], &b = want.placements[k];
+        EXPECT_EQ(a.model, b.model) << "placement " << k;
+        EXPECT_EQ(a.mid, b.mid) << "placement " << k;
+        EXPECT_EQ(a.far, b.far) << "placement " << k;
+        EXPECT_FLOAT_EQ(a.x, b.x) << "placement " << k;
+        EXPECT_FLOAT_EQ(a.y, b.y) << "placement " << k;
+        EXPECT_FLOAT_EQ(a.z, b.z) << "placement " << k;
+        EXPECT_FLOAT_EQ(a.yaw, b.yaw) << "placement " << k;
+        EXPECT_FLOAT_EQ(a.scale, b.scale) << "placement " << k;
+    }
+}
+
 } // namespace
 
 TEST(RenderWorldFile, ReadsBackWhatWasWrittenAndSaysWhenMissing)
@@ -70,19 +125,7 @@
     WorldScene w = smallScene(), back;
     std::string why;
     ASSERT_EQ(readBack(written(w, dir), back, &why), 0) << why;
-    EXPECT_EQ(back.gridLight, w.gridLight);
-    EXPECT_EQ(back.gridFar, w.gridFar);
-    EXPECT_EQ(back.firstCell, w.firstCell);
-    EXPECT_EQ(back.heights, w.heights);
-    EXPECT_EQ(back.zs, w.zs);
-    EXPECT_EQ(back.weather, worldWeatherSnow);
-    EXPECT_FLOAT_EQ(back.hazeDistance, 4e5f);
-    ASSERT_EQ(back.models.size(), 1u);
-    EXPECT_EQ(back.models[0][1].p[0], 1.0f);
-    EXPECT_EQ(back.models[0][2].c[2], 30);
-    ASSERT_EQ(back.placements.size(), 2u);
-    EXPECT_EQ(back.placements[1].model, -1);
-    EXPECT_FLOAT_EQ(back.placements[0].yaw, 45);
+    expectSameScene(back, w);
     EXPECT_EQ(readBack(dir.file("none.world"), back, &why), 1);
     EXPECT_EQ(why, "missing");
 }
@@ -137,9 +180,10 @@
     // a count past its bound is refused before anything is allocated for it
     std::vector<unsigned char> huge = good;
     // The offset counts back from the end past four bytes, two placements of 3 * 4 + 5 * 4 = 32
-    // bytes each, three corners of 3 * 4 + 6 = 18 bytes each, and two more four-byte fields. The
-    // place it reaches is named modelsAt, and its first byte is set to 0x7f.
-    size_t modelsAt = good.size() - 4 - 2 * (3 * 4 + 5 * 4) - 3 * (3 * 4 + 6) - 4 - 4;
+    // bytes each, the two models' three and six corners of 3 * 4 + 6 = 18 bytes each, a four-byte
+    // field for each model, and one more four-byte field. The place it reaches is named modelsAt,
+    // and its first byte is set to 0x7f.
+    size_t modelsAt = good.size() - 4 - 2 * (3 * 4 + 5 * 4) - (3 + 6) * (3 * 4 + 6) - 2 * 4 - 4;
     huge[modelsAt] = 0x7f;
     EXPECT_TRUE(refused(huge));
 }
